Running dbbuild with --force deletes the existing database before the new one has been made. If making the new one then fails, for example because a statement in the starting rows is wrong, the user is left with no database at all. A forced run should give up the old file only once its replacement is complete. When the build or the replacement fails, the old database should still be there, or the error should say where it is. Journal files lying beside the old database must not end up attached to the new one. Runs without --force should behave as they do now.

The weakness is the order of two steps. When outPath exists and --force is given, main calls QFile::remove(outPath) straight away, and only much later calls createDatabaseFile and addMissingDefinitions. Everything that can go wrong between those points goes wrong after the old database is already gone.

The failure handling at the end makes this final. If either call fails, main removes outPath again and returns fail(error). For a first build that is right, because a half-made file would send the next run down the keep-and-merge branch. For a forced rebuild it means that neither the old file nor a new one exists.

Take outPath as /data/records.db with a year of entries in it, and a rows file with a misspelled column in one INSERT. Under the present lines a forced run deletes /data/records.db, createDatabaseFile fails on the statement, and the tool prints the database error and returns 1. The folder then holds no database. Somebody who passes --force has agreed to lose the old records in exchange for a new file, not in exchange for an error message.

The smallest remedy would be to move the QFile::remove call down, to just before createDatabaseFile. That narrows the window but does not close it, because the statements themselves run inside createDatabaseFile, and a bad starting row is the likeliest failure. The new file has to be finished while the old one still exists, so it needs another path for a while. createDatabaseFile never touches an existing file, so it could not build over the old one anyway.

For that path I considered a fixed neighbour such as outPath with a suffix. A fixed name raises the question of what to do when something already has it, and either deleting or refusing is unpleasant. QTemporaryDir avoids this: it makes a uniquely named folder, open to its owner only, and removes it with its contents when the object goes out of scope. I place it in the same folder as outPath, so the final step is a rename within one folder tree rather than a copy from the system's temporary area, and the records never leave the folder that makePrivateFolder has just closed to others.

The old file also has to be handled with what lies beside it. The header speaks of the file's user_version, so the engine is probably SQLite or a keyed variant of it, which keeps -journal, -wal and -shm files next to a database. The present code deletes only the main file, and a database created afresh at that path probably discards such leftovers. Renaming a finished database into place is different: a stale -wal or -journal beside it could be taken for its own and applied to it. So databaseFiles lists the four names, and moveDatabase moves whichever of them exist.

The swap itself is in replaceDatabase. It builds new.db in the scratch folder, moves the old database to old.db there, and then moves the new one to outPath. Renaming directly over the old file would be a single step for the main file, but the side files would still need separate handling, and there would be nothing to return to if one of them refused. Setting the old set aside first keeps every stage reversible.

Reversing needs some care. moveDatabase stops at the first file it cannot rename and does not undo anything itself; calling it with the arguments exchanged brings back whatever has moved. If installing the new set fails partway, replaceDatabase first clears outPath by moving the new files back to the scratch folder, and then returns the old ones. If even that fails, it calls setAutoRemove(false), so the scratch folder survives, and adds the path of old.db to the message. Without that, the destructor would delete the only copy of the records.

A folder at outPath is an edge case that the renames would otherwise make worse. QFile::remove refuses a folder today, and the user sees "cannot replace" with the path. A rename can move a folder, and the scratch folder's cleanup would then delete everything in it. moveDatabase therefore returns false for a folder, and the same message comes out. A symbolic link is moved as a link, which matches the present deletion of the link alone. The isSymLink test also matters on the way back, since a relative link may point nowhere while it sits in the scratch folder.

The first build should not change. I put the createDatabaseFile and addMissingDefinitions pair, with its cleanup, into buildDatabase, and main calls that directly on outPath when there is nothing to replace. The forced path calls the same function on new.db, so both kinds of run make their file in the same way. The keep-and-merge branch for an existing file without --force stays as it is, and the replacing flag is set only after that branch has been passed.

With the same /data/records.db and the same misspelled column, the new lines create something like /data/dbbuild-k3Vx9Q, and the build fails on new.db inside it. buildDatabase returns false, replaceDatabase returns before any rename, and the scratch folder disappears. The tool still prints the database error and returns 1, but /data/records.db has not been touched. With correct rows, the old file goes to old.db, new.db becomes /data/records.db, the old copy is deleted with the scratch folder, and the tool prints "dbbuild: made /data/records.db" as before.

Some differences are visible to whoever runs the tool. A forced run needs room for both databases for a moment, and it needs to be able to make a folder beside outPath; when it cannot, it says so and leaves the old file alone. The "cannot replace" message now comes after the build instead of before it. A database error that includes the path would name new.db in the scratch folder. I accept that, since the message about the failing statement is what matters there.

A process killed between the two moves is the remaining awkward moment. outPath may then be missing, but the old database is still whole in the dbbuild- folder beside it, because the destructor never ran. That is considerably better than today, where a kill at any time after the deletion loses the records for good.

A test should run the tool with --force against an existing database and a rows file containing a broken statement, and check that the exit code is 1, that the old file has the same bytes as before, and that no dbbuild- folder remains. A second test should use valid rows, leave a junk file named like outPath with -wal beside it, and check that the result opens with the starting rows and that the junk file is gone. A third should put a folder with a file in it at outPath and check that both survive with the "cannot replace" message.

@@ -1,13 +1,16 @@
 // Makes a new database file from the table definitions and starting rows,
 // keyed with the password of a settings file. Never overwrites a file unless
 // told to with --force: an existing one gets the tables, menu rows and new
-// dictionary values it lacks, every record in it kept.
+// dictionary values it lacks, every record in it kept. With --force the new
+// file is made whole first and only then takes the old one's place, so a
+// build that fails leaves the old file as it was.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "runtime/core/private_files.h"
@@ -35,6 +38,81 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The database file and the side files its engine may leave beside it, the file itself first.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QLatin1String("-journal"), path + QLatin1String("-wal"),
+            path + QLatin1String("-shm")};
+}
+
+// Renames a database file and its side files, those of them that exist. Stops with false at the
+// first that cannot be renamed; a call with the paths exchanged brings back those already moved.
+bool moveDatabase(const QString& from, const QString& to) {
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QFileInfo source(sources[i]);
+        // A relative link may point nowhere while it is set aside, yet it has to come back.
+        if (!source.exists() && !source.isSymLink()) {
+            continue;
+        }
+        // A rename would take a folder too, with everything in it.
+        if (source.isDir() && !source.isSymLink()) {
+            return false;
+        }
+        if (!QFile::rename(sources[i], targets[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the keyed file at path, where none may exist yet. On failure the partial file is deleted,
+// because a leftover file would send the next run down the keep-and-merge branch.
+bool buildDatabase(const QString& path, const QString& password,
+                   const QList<hv::data::TableDefinition>& tables, const QString& rows,
+                   const QStringList& statements, QString* error) {
+    // The new file then counts the dictionary values it was given. The names in added are of no
+    // interest for a file that is new as a whole.
+    QStringList added;
+    if (hv::data::createDatabaseFile(path, password, statements, error) &&
+        hv::data::addMissingDefinitions(path, password, tables, rows, &added, error)) {
+        return true;
+    }
+    QFile::remove(path);
+    return false;
+}
+
+// Builds the new file in a scratch folder beside outPath and swaps it for the old one once it is
+// whole. The scratch folder goes away on return, and the old file with it after a swap.
+bool replaceDatabase(const QString& outPath, const QString& password,
+                     const QList<hv::data::TableDefinition>& tables, const QString& rows,
+                     const QStringList& statements, QString* error) {
+    QTemporaryDir scratch(QFileInfo(outPath).absolutePath() + QStringLiteral("/dbbuild-XXXXXX"));
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("cannot make a scratch folder beside ") + outPath;
+        return false;
+    }
+    const QString newPath = scratch.filePath(QStringLiteral("new.db"));
+    const QString oldPath = scratch.filePath(QStringLiteral("old.db"));
+    if (!buildDatabase(newPath, password, tables, rows, statements, error)) {
+        return false;
+    }
+    if (moveDatabase(outPath, oldPath)) {
+        if (moveDatabase(newPath, outPath)) {
+            return true;
+        }
+        // Clears the place for the old file, should part of the new one have arrived.
+        moveDatabase(outPath, newPath);
+    }
+    *error = QStringLiteral("cannot replace ") + outPath;
+    if (!moveDatabase(oldPath, outPath)) {
+        // The scratch folder now holds the only copy of the records.
+        scratch.setAutoRemove(false);
+        *error += QStringLiteral("; the old file is now ") + oldPath;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,8 +177,9 @@
     // its owner only, and so is the file, a kept one too.
     const QString folder = QFileInfo(outPath).absolutePath();
     // Without --force an existing file is tightened to its owner, merged with the missing
-    // definitions, reported and left in place, and main exits 0. With --force the file is deleted
-    // and rebuilt from scratch below.
+    // definitions, reported and left in place, and main exits 0. With --force it is not touched
+    // here: replaceDatabase swaps it for the new file once that one is whole.
+    bool replacing = false;
     if (QFileInfo::exists(outPath)) {
         if (!force) {
             if (!hv::makePrivateFolder(folder) || !hv::makeFilePrivate(outPath)) {
@@ -116,9 +195,7 @@
             }
             return 0;
         }
-        if (!QFile::remove(outPath)) {
-            return fail(QStringLiteral("cannot replace ") + outPath);
-        }
+        replacing = true;
     }
 
     // The statements run in this order: each table's creation SQL, then the whole rows text as one
@@ -147,16 +224,12 @@
     if (!hv::makePrivateFolder(folder)) {
         return fail(QStringLiteral("cannot make ") + folder);
     }
-    // The new file then counts the dictionary values it was given.
-    QStringList added;
-    // If creation fails, the merge is skipped. On either failure the partial file is deleted,
-    // because a leftover file would send the next run down the keep-and-merge branch.
-    if (!hv::data::createDatabaseFile(outPath, password, statements, &error) ||
-        !hv::data::addMissingDefinitions(outPath, password, tables, rows, &added, &error)) {
-        QFile::remove(outPath);
+    const bool made =
+        replacing ? replaceDatabase(outPath, password, tables, rows, statements, &error)
+                  : buildDatabase(outPath, password, tables, rows, statements, &error);
+    if (!made) {
         return fail(error);
     }
-    // Unlike the kept-file branch, the names in added are not printed here.
     std::printf("dbbuild: made %s\n", qPrintable(outPath));
     return 0;
 }
